The click tests and the branch indicator test rely on steps that each test has to pair by hand. A click has to be followed by a separate settle. Indicator states and rects sit in two parallel lists filled through const_cast. The recording style is freed by hand at the end of its test, so a failed check leaks it, and a comment wrongly says the panel owns it. Make these pairings hold by construction, so that a failing or newly written test cannot get them wrong. Keep every check and expected value as it is.

The weakness here is in how the tests are written, not in what they check. Several places only work because the author remembered a second step: a release after a press, a settle after a click, a rect appended next to a state, a clear before a grab, and a delete after the last check. Nothing enforces any of these pairs. I want each of them to be a single operation, while the expectations stay the same.

The indicator test has the most concrete problem. It creates the IndicatorRecorder with new, hands it to the panel with setStyle, and frees it in the last two lines after resetting the style. QCOMPARE and QVERIFY return from the test function when they fail. Any failing check between the grab and the end therefore skips both setStyle(nullptr) and delete, and the recorder leaks.

Take the input expanded = false and suppose the panel wrongly draws its indicator with State_Open set. Today the comparison of that flag with expanded fails, the function returns at once, and the recorder stays on the heap. With a recorder that is a local variable, the same comparison fails with the same values, but unwinding the function destroys the recorder. The outcome of the check is identical and only the cleanup differs.

The comment next to the allocation makes this worse, because it says the panel owns the recorder once it is set. QWidget::setStyle does not take ownership, and the delete at the end of the same function contradicts the comment. Somebody who trusted the comment could drop the delete as a double free and turn a leak on failure into a leak on every run. The new comment has to say plainly that the panel does not own its style.

A local recorder raises the question of lifetime, since the panel keeps a raw pointer to its style. Locals are destroyed in reverse order of declaration, so the recorder has to be declared before the Stack. The Stack, and the panel with it, then goes away first, and the recorder is still alive during that destruction. That makes the setStyle(nullptr) call unnecessary. The order matters and is easy to disturb, so it deserves a comment.

I considered std::unique_ptr for the recorder. It would also free the object on an early return, but it needs exactly the same declaration order to be safe, and it adds a heap allocation and a get() call without any benefit. A scope guard that resets the style and deletes the recorder would keep the manual steps and merely move them. A plain local is the shortest form that is correct.

Inside the recorder, drawPrimitive is const because QStyle declares it so, and the present code gets around that with a const_cast on this for each append. That is legal here, because the recorder object itself is not const, but it is noisy and removes constness from the whole object just to touch a list. A mutable member says the same thing in the declaration. It limits the exception to the one field that records, and the compiler still guards the rest.

The two lists states and rects are documented as parallel: the n-th rect belongs to the n-th state. That invariant holds only as long as both are appended together and cleared together, which the test does in two separate lines. A small struct with a state and a rect makes the pair one element. If the panel passes State_Children with the rect from (2,2) to (15,15), today that becomes one entry in each list, whereas afterwards it is one entry holding both values.

The test also has to clear the lists before it grabs the panel, because showing the widget and changing its state may already have painted indicators. Forgetting the clear would make the count depend on earlier paints. I put the clear and the grab into one function of the recorder that returns the indicators of that paint. Suppose two indicators were recorded while settling and one during the grab: the function returns one element, just as the explicit clear leaves one today.

I keep that function in the recorder instead of in Stack, because it needs nothing but a widget and the recorder's own list. It returns the list by value, so later paints cannot alter what the test is inspecting. The list itself can then be private, and no test can read it without going through a fresh paint. The base style still receives every element, so the drawing is unaffected.

For the clicks, the parameterised test sends mousePress and mouseRelease separately and explains that some rows use the right or middle button. That reason does not hold, because QTest::mouseClick takes the button as an argument and sends a press and a release with it. The other two click tests already call mouseClick. For y = 15 with Qt::RightButton, the panel receives a right press and a right release at (40, 15) either way, and the expected height is still 17.

After each of those clicks the test calls settle, and the height is only meaningful after that call, since the layout needs a chance to apply. I add a click function to Stack that takes the row and a button, defaults to the left button, and settles before it returns. The column 40 moves there too, because every click in these tests uses it. For y = 16 with the left button, the height read afterwards still equals the value in before.

I leave setExpanded followed by settle as it stands in the indicator test. There the call to the panel is the operation being set up, and a wrapper on Stack with the same name would blur which object is under test. A click is different, because it needs a button, a modifier and a point, and the spelled-out form hides the only parts that vary, namely the row and the button. The disabled-panel test shows this well: both clicks use row 5, and only the enabled flag changes between them.

No new test is needed, because the existing checks already pin the behaviour. The parameterised click test should still require 17 for a toggled panel and the old height otherwise. The double click sequence should still fold at row 15 and unfold at row 3. The indicator test should still require exactly one indicator, State_Children, State_Open matching expanded, and the same rect. The panel header needs no change, since everything here belongs to the test's own helpers and to Qt. What remains to be confirmed is simply that the whole test program builds and passes with the rewritten helpers.

@@ -11,25 +11,36 @@
 
 namespace {
 
-// Records the state of every branch indicator the panel asks the style to draw.
+// Records the state and rect of every branch indicator the panel asks the style to draw.
 class IndicatorRecorder : public QProxyStyle {
  public:
-  // Filled in paint order by drawPrimitive. indicatorFollowsState clears it after settling, so
-  // only the paints of one grab remain.
-  QList<QStyle::State> states;
-  // QStyle declares drawPrimitive const, so recording into the lists needs const_cast. Every
-  // element, recorded or not, is still passed on to the base style, so the grabbed image looks as
-  // it would without the recorder.
+  // The option values of one branch indicator.
+  struct Indicator {
+    QStyle::State state;
+    QRect rect;
+  };
+
+  // Paints the widget once and returns the indicators of that paint in paint order. Whatever
+  // earlier paints recorded is discarded first.
+  QList<Indicator> paintOnce(QWidget *widget) {
+    indicators.clear();
+    widget->grab();
+    return indicators;
+  }
+
+  // Every element, recorded or not, is still passed on to the base style, so the grabbed image
+  // looks as it would without the recorder.
   void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override {
     if (element == PE_IndicatorBranch) {
-      const_cast<IndicatorRecorder *>(this)->states.append(option->state);
-      const_cast<IndicatorRecorder *>(this)->rects.append(option->rect);
+      indicators.append(Indicator{option->state, option->rect});
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
-  // Kept parallel to states: the n-th rect is the option rect of the n-th recorded state.
-  QList<QRect> rects;
+
+ private:
+  // Mutable because QStyle declares drawPrimitive const.
+  mutable QList<Indicator> indicators;
 };
 
 // Fixed height of the content label. Together with the panel's 16-pixel top margin it gives the
@@ -73,6 +84,12 @@
     parent.layout()->activate();
     QCoreApplication::processEvents();
   }
+  // Presses and releases the button on row y of the panel, then settles, so the state and height
+  // read next are those after the click.
+  void click(int y, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(panel, button, Qt::NoModifier, QPoint(40, y));
+    settle();
+  }
 };
 
 }  // namespace
@@ -120,18 +137,14 @@
     QTest::newRow("y 16, right") << 16 << Qt::RightButton << false;
     QTest::newRow("contents") << 60 << Qt::LeftButton << false;
   }
-  // Press and release are sent separately with the same button because some rows use the right or
-  // middle button. A toggled panel ends at the folded height 17; an untouched one keeps its
-  // height.
+  // A toggled panel ends at the folded height 17; an untouched one keeps its height.
   void click() {
     QFETCH(int, y);
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, toggles);
     Stack stack;
     const int before = stack.panel->height();
-    QTest::mousePress(stack.panel, button, Qt::NoModifier, QPoint(40, y));
-    QTest::mouseRelease(stack.panel, button, Qt::NoModifier, QPoint(40, y));
-    stack.settle();
+    stack.click(y, button);
     QCOMPARE(stack.panel->isExpanded(), !toggles);
     QCOMPARE(stack.panel->height(), toggles ? 17 : before);
   }
@@ -140,12 +153,10 @@
     Stack stack;
     const int before = stack.panel->height();
     // Row 15 is the last header row, so this click folds.
-    QTest::mouseClick(stack.panel, Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
-    stack.settle();
+    stack.click(15);
     QVERIFY(!stack.panel->isExpanded());
     // Folded, the header is all there is: y 16 is outside the panel's header.
-    QTest::mouseClick(stack.panel, Qt::LeftButton, Qt::NoModifier, QPoint(40, 3));
-    stack.settle();
+    stack.click(3);
     QVERIFY(stack.panel->isExpanded());
     QCOMPARE(stack.panel->height(), before);
   }
@@ -227,12 +238,10 @@
   void disabledPanelIgnoresClicks() {
     Stack stack;
     stack.panel->setEnabled(false);
-    QTest::mouseClick(stack.panel, Qt::LeftButton, Qt::NoModifier, QPoint(40, 5));
-    stack.settle();
+    stack.click(5);
     QVERIFY(stack.panel->isExpanded());
     stack.panel->setEnabled(true);
-    QTest::mouseClick(stack.panel, Qt::LeftButton, Qt::NoModifier, QPoint(40, 5));
-    stack.settle();
+    stack.click(5);
     QVERIFY(!stack.panel->isExpanded());
   }
 
@@ -243,26 +252,21 @@
   }
   void indicatorFollowsState() {
     QFETCH(bool, expanded);
-    Stack stack;
-    // A QProxyStyle made without a base style wraps the application style, so all drawing except
-    // the recording stays standard.
-    auto *recorder = new IndicatorRecorder;  // owned by the panel once set
-    stack.panel->setStyle(recorder);
+    // The panel does not own its style, so the recorder is declared before the stack and outlives
+    // the panel. A QProxyStyle made without a base style wraps the application style, so all
+    // drawing except the recording stays standard.
+    IndicatorRecorder recorder;
+    Stack stack;
+    stack.panel->setStyle(&recorder);
     stack.panel->setExpanded(expanded);
     stack.settle();
-    // Discards what the show and the state change painted, so the single grab below is the only
-    // paint counted: exactly one branch indicator per paint.
-    recorder->states.clear();
-    recorder->rects.clear();
-    stack.panel->grab();
-    QCOMPARE(recorder->states.size(), 1);
-    QVERIFY(recorder->states.first().testFlag(QStyle::State_Children));
-    QCOMPARE(recorder->states.first().testFlag(QStyle::State_Open), expanded);
+    // Exactly one branch indicator per paint.
+    const QList<IndicatorRecorder::Indicator> indicators = recorder.paintOnce(stack.panel);
+    QCOMPARE(indicators.size(), 1);
+    QVERIFY(indicators.first().state.testFlag(QStyle::State_Children));
+    QCOMPARE(indicators.first().state.testFlag(QStyle::State_Open), expanded);
     // The indicator's square is inset 2 pixels into the 16-pixel header, from (2,2) to (15,15).
-    QCOMPARE(recorder->rects.first(), QRect(QPoint(2, 2), QPoint(15, 15)));
-    // The style is unset before the delete so the panel holds no pointer to the freed recorder.
-    stack.panel->setStyle(nullptr);
-    delete recorder;
+    QCOMPARE(indicators.first().rect, QRect(QPoint(2, 2), QPoint(15, 15)));
   }
 
   void headerDrawing() {
